The session promises that the end of the media, a stop, any seek and the window's close each end a running recording and save it. The tests end a recording only with the R toggle and an arrow-key seek. If the end of a video silently threw away what the user had recorded, or closing left the device moving, no test would fail. Please cover the end of the media, a stop, the seek slider and the close while the device is moving under a recording. Also check that a playing DVD does not start one. Existing checks stay as strict as they are.

The session's header says that a recording ends not only with the R toggle but also with a stop, the end of the media, a seek and the window's close, and that ending it saves the file beside the video and loads it. The recording test exercises two of those routes: the second `ToggleRecording`, and `SeekBy(5000)` at 6 s. The other routes are promises that no test holds the session to.

That gap matters because the untested routes are the ones where the user does not ask for a save. Someone who records until the video runs out, or who closes the window halfway, gets no second chance if the session forgets the recording. The device matters as well: while recording it follows the pointer instead of the script, so a route that forgets the recording could also leave the last command in force.

I want each new test to start from the same situation, with the device still moving. A shared setup, `PlayAndRecord`, plays the default script from 1 s, toggles recording, points right at 2 s and left at 3 s, and then clears the journal. It checks that the packets so far are the stop packet, `write 01 01 4e` and `write 01 01 ce`, so a broken setup shows up there and not as a puzzling failure later.

Those packets follow from values the recording test already pins. On a video 1000 wide, a pointer at 900 gives speed 78, which is 4e in hexadecimal. A pointer at 100 gives the same speed the other way, so the direction bit is added and the byte is 206, or ce. With the reaction time of 200 ms, the command at 2000 ms belongs to tenth 18 and the one at 3000 ms to tenth 28.

The common outcome goes into `ExpectRecordingSaved`. It checks that the session no longer records, that the view is told so once, that the last packet is the stop packet, that the log has the end and the save, and that `clip.csv` begins with `18,0,78` followed by a line at tenth 28. If a route dropped the recording, `IsRecording` would stay true or the file would be missing. If a route saved but left the device turning, the last packet would not be `kStop`.

I deliberately stop the file comparison at the time of the second line. The recording ends at 3 s, the moment of its last command, so the recorded command and the script's return both fall on tenth 28, and one line a tenth is the limit. Which of the two wins is a matter for the tests of the merge. The recording test keeps its exact comparison of whole files, so nothing gets looser.

There is also a question of which time each route takes as the end. The session keeps the video's time last seen while recording, probably because the player's own clock is not reliable once the media has ended. I raise `kTimeChanged` at 3 s in the setup, as a playing video would, so the time last seen and the player's clock agree. The tests then do not depend on which one a route reads.

For the end of the media I set the state to `kEnded` and raise `kEndReached`, the way the repeat test does. Beyond the shared outcome I check that the ticks have stopped, that no box appears, and that the script now loaded starts at tenth 18 with command 78. The play file loaded before starts at tenth 10, so the first line alone tells whether the recording was loaded or only written to disk.

For the close I check order as well. `Close` has to stop the device and close the port before playback stops. I compare the positions of the first stop packet, the `close` entry and `player stop` rather than the exact list. Ending the recording sends its own stop packet, and closing the port probably sends another, so an exact list would fix a count of packets that nobody relies on.

For the slider I call `SeekToPosition(50)` and look at the outcome before running the posted work. `SeekBy` already ends its recording at once in the recording test, and the slider should do the same. At that moment no player command may be in the journal. After `RunPosted` there is exactly `player seek 30000`, half of the 60 s length.

For a stop I raise `kStopped` and then go a little further. A pointer moving across the video afterwards must not reach the device, and another toggle must not start a recording on stopped media. The recording test already shows the box for paused media. The stop test expects the same caption, and it checks first that the stop itself shows no box.

The DVD case is the opposite one: no recording should start at all. A recording is saved beside the video file, and `MediaFile` is empty for a DVD, so there is nowhere to save it. The test plays a disc with a length of 60 s, toggles, and moves the pointer to 900 at 2 s, a place that would send speed 78 if a recording ran. It expects no packet and no recording mark. I leave the user's message out of this check, because the session's contract does not spell it out for discs.

The new tests all set a time and then move the pointer over a video 1000 wide, and the recording test already repeats that pair several times. A small helper, `PointAt`, says it in one call, so I use it there too. `PointAt(2000, 901)` sets the same time again before the second pointer move, which changes nothing because the time is already 2000. The packets, view calls and files that the recording test expects are the same.

I considered one test that loops over the events and checks the shared outcome each time. Every route would need a fresh session, because the log counts and the free file name depend on nothing having been saved before. Each route also has something of its own to check. Separate tests with a shared setup are clearer, and the end, close and DVD cases can each sit beside the tests of the same subject.

@@ -175,6 +175,42 @@
         journal.events.clear();
     }
 
+    // The pointer goes to `x` across a video 1000 wide while the video is at `t`.
+    void PointAt(int64_t t, double x) {
+        player->time = t;
+        session->PointerOverVideo(x, 1000);
+    }
+
+    // The default script playing from 1 s and a recording over it under way: 78 to the right
+    // from 2 s, 78 to the left from 3 s, the device still moving; the journal starts empty.
+    void PlayAndRecord() {
+        session->SetAuthoringSettings({.reactionMs = 200, .rightDirection = 0});
+        PlayWithScript(1000);
+        session->ToggleRecording();
+        PointAt(2000, 900);
+        PointAt(3000, 100);
+        Raise(PlayerEvent::kTimeChanged);
+        EXPECT_TRUE(session->IsRecording());
+        EXPECT_EQ(Only({"write"}),
+                  (std::vector<std::string>{kStop, "write 01 01 4e", "write 01 01 ce"}));
+        journal.events.clear();
+    }
+
+    // The recording of PlayAndRecord is over: the view and the log say so once, the device
+    // stands still, and the commands are saved 200 ms earlier beside the video. What the file
+    // says from 2.8 s on depends on the merge, so only the time of that line is checked.
+    void ExpectRecordingSaved() const {
+        EXPECT_FALSE(session->IsRecording());
+        EXPECT_EQ(journal.Count("view not recording"), 1);
+        const std::vector<std::string> writes = Only({"write"});
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), kStop);
+        EXPECT_EQ(Logged("プレイファイル記録終了"), 1);
+        EXPECT_EQ(Logged("プレイファイル保存：clip.csv"), 1);
+        const std::string saved = testing_support::ReadFile(dir / "clip.csv");
+        EXPECT_EQ(saved.rfind("18,0,78\n28,", 0), 0u) << saved;
+    }
+
     // The journal's entries that start with one of `prefixes`, in order.
     [[nodiscard]] std::vector<std::string> Only(std::initializer_list<std::string> prefixes) const {
         std::vector<std::string> kept;
@@ -451,6 +487,22 @@
     EXPECT_EQ(Logged("リピート再生"), 2);
 }
 
+// The end of the media ends a recording: it is saved and becomes the script, and no box asks
+// for the user.
+TEST_F(PlaybackSessionTest, TheEndOfTheMediaSavesAndLoadsTheRecording) {
+    PlayAndRecord();
+    player->state = PlayerState::kEnded;
+    Raise(PlayerEvent::kEndReached);
+    ExpectRecordingSaved();
+    EXPECT_FALSE(session->IsSyncTicking());
+    EXPECT_TRUE(boxes.Shown().empty());
+    const SyncDriver::ScriptLines lines = session->Sync().Lines();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front().time, 18);  // the play file loaded before starts at 10
+    EXPECT_EQ(lines->front().command, 78);
+}
+
 // The slider's volume reaches the player once its audio output is up (the volume reads -1
 // before), once per media; moving the slider unmutes. Mute follows the player's actual state.
 TEST_F(PlaybackSessionTest, TheVolumeIsAppliedOnceTheAudioIsUpAndMuteFollowsThePlayer) {
@@ -505,6 +557,19 @@
     EXPECT_EQ(boxes.Posted(), std::vector<Box>{kError});
 }
 
+// Closing while recording loses nothing, and the order stays: the device stops, the port
+// closes, then playback stops.
+TEST_F(PlaybackSessionTest, CloseSavesTheRecordingAndStopsTheDeviceBeforeThePlayer) {
+    PlayAndRecord();
+    session->Close();
+    ExpectRecordingSaved();
+    const int stopped = IndexOf(kStop);
+    const int closed = IndexOf("close");
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, closed);
+    EXPECT_LT(closed, IndexOf("player stop"));
+}
+
 // A DVD plays at once on its clock; a path is made a location, a location is the user's own.
 // Titles and chapters are logged before the player changes them.
 TEST_F(PlaybackSessionTest, ADvdOpensOnItsClockAndPlaysAtOnce) {
@@ -536,6 +601,23 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"player title 2", "player chapter 3"}));
     EXPECT_EQ(Logged("DVDタイトル変更"), 1);
     EXPECT_EQ(Logged("DVDチャプター変更"), 1);
+}
+
+// A recording is saved beside the video file, which a DVD does not have: none starts, and the
+// pointer does not reach the device.
+TEST_F(PlaybackSessionTest, APlayingDvdIsNotRecorded) {
+    session->OpenDvd("/media/disc");
+    view.RunPosted();
+    player->length = 60000;
+    Raise(PlayerEvent::kLengthChanged);
+    player->state = PlayerState::kPlaying;
+    Raise(PlayerEvent::kPlaying);
+    EXPECT_TRUE(session->MediaFile().empty());
+    journal.events.clear();
+    session->ToggleRecording();
+    EXPECT_FALSE(session->IsRecording());
+    PointAt(2000, 900);
+    EXPECT_TRUE(Only({"write", "view recording"}).empty());
 }
 
 // The heat shows once the media has a length and a script is loaded, in either order; a new
@@ -670,13 +752,10 @@
     EXPECT_TRUE(session->IsRecording());
     player->time = 1500;
     session->Sync().OnTick();  // the script's line at 1 s does not go out
-    player->time = 2000;
-    session->PointerOverVideo(900, 1000);  // right of the middle: 78
-    session->PointerOverVideo(901, 1000);  // the same speed: nothing new
-    player->time = 3000;
-    session->PointerOverVideo(100, 1000);  // left: 78 the other way
-    player->time = 4000;
-    session->PointerOverVideo(500, 1000);  // the middle: stop
+    PointAt(2000, 900);  // right of the middle: 78
+    PointAt(2000, 901);  // the same speed: nothing new
+    PointAt(3000, 100);  // left: 78 the other way
+    PointAt(4000, 500);  // the middle: stop
     player->time = 4500;
     session->ToggleRecording();
     EXPECT_FALSE(session->IsRecording());
@@ -700,8 +779,7 @@
 
     // A seek ends the next recording, which goes to the next free name.
     session->ToggleRecording();
-    player->time = 5000;
-    session->PointerOverVideo(1000, 1000);
+    PointAt(5000, 1000);
     player->time = 6000;
     session->SeekBy(5000);
     EXPECT_FALSE(session->IsRecording());
@@ -715,4 +793,32 @@
     EXPECT_EQ(boxes.Shown()[0].second, "プレイファイル記録");
 }
 
+// The seek slider ends a recording as the arrow keys do: at once, before the player moves.
+TEST_F(PlaybackSessionTest, TheSliderSavesTheRecordingBeforeThePlayerMoves) {
+    PlayAndRecord();
+    session->SeekToPosition(50);
+    ExpectRecordingSaved();
+    EXPECT_TRUE(Only({"player"}).empty());
+    view.RunPosted();
+    EXPECT_EQ(Only({"player"}), (std::vector<std::string>{"player seek 30000"}));
+}
+
+// A stop ends a recording too; after it the pointer no longer drives the device, and the next
+// recording needs a playing video.
+TEST_F(PlaybackSessionTest, AStopSavesTheRecordingAndThePointerLetsGoOfTheDevice) {
+    PlayAndRecord();
+    player->state = PlayerState::kStopped;
+    Raise(PlayerEvent::kStopped);
+    ExpectRecordingSaved();
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    journal.events.clear();
+    PointAt(3200, 900);
+    session->ToggleRecording();
+    EXPECT_FALSE(session->IsRecording());
+    EXPECT_TRUE(Only({"write", "view recording"}).empty());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().front().second, "プレイファイル記録");
+}
+
 }  // namespace
